The WideRAM settings table accepts inputs that contradict each other and says nothing. A module of 8 WRAMs may have a cascade group size of 12. A sleep rate may be entered while Auto Sleep is No, and a write enable rate while the mode is SDP or SDP_ECC, although the tool tips say that those values are not used there. Users may then trust a power figure that does not reflect what they typed. Show a warning on such a cell, also when the WRAMs do not divide into whole cascades, and clear it once the row is consistent. Entered values, untouched defaults and range messages must stay as they are.

The configuration table describes its inputs one column at a time. A column has a type, a default, a range and a tool tip, and the range is the one thing that can object to a number. Some of these inputs only make sense together with another cell of the same row, and nothing in the column declarations expresses that. The tool tips do: Sleep Rate and Avg Inactive Cycles are "Used with Auto Sleep only", and both write enable rates are "Not used in SDP configurations".

The consequence is a quiet mismatch between what the user typed and what the estimate means. The power formula stops only for a missing count, clock or voltage, so a contradictory row still gets a power. Whether the model ignores the superfluous value or does something odd with an impossible cascade is its own affair. In both cases the user should learn about it on the cell that causes it.

Take a module with a WRAM count of 8 and a cascade group size of 12. Today the size is an ordinary count column limited by LargestCascade, 12 passes as a number, and the cell carries no message. With the new formula the size is compared with the count, 12 is greater than 8, and the cell says that the cascade group size exceeds the number of WRAMs. If the user raises the count to 24, the remainder of 24 by 12 is 0 and the warning goes away.

A second case is a size that fits but leaves WRAMs over. For 10 WRAMs in groups of 4, two groups are complete and 2 WRAMs remain. The tool tip defines the size as the number of WRAMs that form one deep memory, and a row has one such size, so it cannot describe the two that remain. I warn here as well, with a different text that suggests separate rows. It is a warning and not an error, because the user may accept the approximation.

For the sleep columns, suppose Auto Sleep is No and the user enters a Sleep Rate of 40 percent, stored as 0.4. Today the cell looks like any other accepted input. Under updateSleepInput the text "No" together with a given value above 0 produces the warning, and switching Auto Sleep to Yes removes it. A rate of 0 gets no warning, since memories that never sleep are exactly what No means. Avg Inactive Cycles shares the formula, because its condition is the same.

For the write enable rates the condition is a mode whose text starts with SDP, which covers both SDP and SDP_ECC. A rate of 0 is not exempt here. On PortB, the write port, an entered 0 percent would be ignored just as 50 percent would, so the user should be told in both cases. In TDP mode both columns are in use and nothing is shown.

Defaults need care. Both write enable columns start at DefaultEnableRate, and new rows start in SDP mode, so a check on the value alone would put a warning on two cells of every untouched row. I therefore ask kvxe::isGiven, which tells a value that somebody put in from a default. A default rate stays silent, while the same number typed by the user is reported. Values that come from a loaded or imported file probably count as given, which I consider right, but that still has to be checked.

I place each check in the formula of the cell that gets the warning. The alternative is to do it all in writePower, which already runs once per row with the row at hand. That would tie the warnings to the power calculation, however, and have one formula put messages on input cells elsewhere in the row. With a formula per input, the cell depends on precisely the neighbour that it reads, so a change of Mode, Auto Sleep or WRAM count brings the check up again. The sleep and write warnings also appear before the row has a clock.

The formula must not disturb the value. It never calls a setter, it only reads, puts a message on the cell and marks it clean, so what the user entered remains what the power formula reads. No cell gains a new way to be changed, and the computed powers stay the same for the same inputs.

Reading its own cell is the delicate point. A read that evaluates a dirty cell would start the formula that is already running, and the workbook would report a cycle. The checks therefore pass false to getVal and look at the stored value. Neighbouring cells go through readCount and readText, which evaluate first and establish the dependency. There is no cycle between columns, because neither the count, the mode nor the auto sleep choice reads any of the checked cells.

The other delicate point is the message, since a cell holds one at most. If I merely called showWarning with nothing to warn of, it could wipe out the message for a value beyond the range. finishInput therefore clears the old message, lets addRangeErrorMsgIfApplicable speak, and adds the warning only when the cell still has no message. A cascade size above LargestCascade thus keeps its range message even when it also exceeds the count. The cell is marked clean before all this, in case the range check evaluates what it reads.

Blank cells stay quiet. A blank cascade size is the documented way to say that the WRAMs stand alone, and getVal returns false for it. A size of 0 names no cascade and is treated the same, which also keeps it out of the remainder operation. When the count is blank or 0 there is nothing to compare with, so a user who fills the size first is not warned prematurely. A blank mode or auto sleep cell matches neither text, so it triggers nothing.

The columns themselves change little. The count builder already accepts a formula, and Avg Inactive Cycles is declared with designated initialisers, so it takes a formula field directly. The rate builder has no such parameter, so I use a small helper in the manner of number that sets the formula of a finished column. Since the tab's severity is taken from its cells, a contradictory row will now probably mark the tab too, which I want.

Tests should pin down the cascade cases 12 of 8, 4 of 10, 4 of 8, a blank size and a blank count. They should check that a default write enable rate in SDP has no message while an entered one has, and that switching to TDP clears it. For sleep, 0.4 with No warns, 0 with No does not, and Yes clears the warning. One test should confirm that an out-of-range size keeps its range message, and one that a contradictory row has the same value in its cells and the same powers as before.

@@ -4,7 +4,9 @@
  * configuration table from these columns and adds two power columns, which are computed by the
  * formula that the architecture passes in. It then registers one rail row for VCCINT and one for
  * VCCRAM, each summing its power column, and one utilization row, whose used count is the sum of
- * the WRAM counts.
+ * the WRAM counts. The inputs that make sense only together with another cell of their row (cascade
+ * group size, sleep and write enable columns) have formulas that keep the value and put a warning on
+ * the cell while the two contradict each other.
  */
 #include "engine/base/tabs/KVXEWramTab.h"
 
@@ -75,6 +77,73 @@
   return column;
 }
 
+// Sets the formula field of a column that is already built and leaves its other fields as they are.
+KVXEColumn checked(KVXEColumn column, KVXEFormula check) {
+  column.formula = check;
+  return column;
+}
+
+// Ends the formula of an input cell, whose value stays as it was put in. The cell becomes clean first, so
+// that the range check can read it without running the formula again. A value beyond the range keeps the
+// message of the range. Any other value gets the warning, or loses the one of an earlier run.
+void finishInput(const KVXEUID& uid, const std::optional<std::string>& warning) {
+  KVXECell* cell = uid.getCell();
+  cell->markEngineClean();
+  kvxe::showWarning(cell, std::nullopt);
+  cell->addRangeErrorMsgIfApplicable();
+  if (warning && !cell->getMsg()) kvxe::showWarning(cell, warning);
+}
+
+// The formulas below read their own cell without evaluating it, because that would run them within
+// themselves. The other cells of the row are read as dependencies.
+
+// Warns of cascades that the WRAMs of the row cannot form. A blank or zero size names no cascade, and a row
+// without WRAMs has nothing to compare the size with.
+void updateCascadeGroupSize(const KVXEUID& uid) {
+  if (!kvxe::isInTable(uid, Tab::m_WramConfigTable, "cascade group size of wide memories")) return;
+  const int count = kvxe::readCount(uid.getRow(), Tab::m_WramCount);
+  int size = 0;
+  const bool isCascade = uid.getCell()->getVal(size, false) && size > 0;
+  std::optional<std::string> warning;
+  if (isCascade && count > 0) {
+    if (size > count)
+      warning =
+          "<html>The cascade group size exceeds the number of WRAMs of this module.\nPlease review both "
+          "values.</html>";
+    else if (count % size != 0)
+      warning =
+          "<html>The WRAMs of this module do not divide into whole cascades.\nPlease enter WRAMs that are "
+          "cascaded differently in a row of their own.</html>";
+  }
+  finishInput(uid, warning);
+}
+
+// Warns of a sleep input that is entered while Auto Sleep is No. Zero agrees with No.
+void updateSleepInput(const KVXEUID& uid) {
+  if (!kvxe::isInTable(uid, Tab::m_WramConfigTable, "sleep of wide memories")) return;
+  const bool staysAwake = kvxe::readText(uid.getRow(), Tab::m_AutoSleep) == "No";
+  float value = 0;
+  const bool asksForSleep = uid.getCell()->getVal(value, false) && value > 0;
+  std::optional<std::string> warning;
+  if (staysAwake && asksForSleep && kvxe::isGiven(*uid.getCell()))
+    warning = "<html>This value is not used while Auto Sleep is No.</html>";
+  finishInput(uid, warning);
+}
+
+// Warns of a write enable rate that is entered in one of the SDP modes. The default rate is no entry.
+void updateWriteEnable(const KVXEUID& uid) {
+  if (!kvxe::isInTable(uid, Tab::m_WramConfigTable, "write enable of wide memories")) return;
+  const bool isSimpleDualPort = kvxe::readText(uid.getRow(), Tab::m_Mode).starts_with("SDP");
+  float rate = 0;
+  const bool isEntered = kvxe::isGiven(*uid.getCell()) && uid.getCell()->getVal(rate, false);
+  std::optional<std::string> warning;
+  if (isSimpleDualPort && isEntered)
+    warning =
+        "<html>This value is not used in SDP configurations, in which PortA reads and PortB "
+        "writes.</html>";
+  finishInput(uid, warning);
+}
+
 // The order of this array is the order of the columns. initTables appends the two power columns
 // and the comments column after it.
 const KVXEColumn wramColumns[] = {
@@ -85,7 +154,7 @@
         Tab::m_CascadeGroupSize,
         "<html>The number of WRAMs of this module that form one deep memory.\nOnly one WRAM of "
         "a cascade is accessed at a time. Leave it blank for WRAMs that stand alone.</html>",
-        LargestCascade),
+        LargestCascade, &updateCascadeGroupSize),
     number(kvxe::column::count(Tab::m_Latency,
                                "<html>The clocks from an address to its data: one, and one more for each "
                                "pipeline register behind the outputs.</html>",
@@ -98,12 +167,14 @@
     kvxe::column::choice(Tab::m_AutoSleep, yesNo, "No",
                          "<html>Whether the WRAMs fall asleep by themselves while they are not "
                          "accessed.</html>"),
-    kvxe::column::rate(Tab::m_SleepRate, 0.0,
-                       "<html>The percentage of the time that the WRAMs are asleep. Used with Auto Sleep "
-                       "only.</html>"),
+    checked(kvxe::column::rate(Tab::m_SleepRate, 0.0,
+                               "<html>The percentage of the time that the WRAMs are asleep. Used with Auto "
+                               "Sleep only.</html>"),
+            &updateSleepInput),
     {.title = &Tab::m_AvgInactiveCycles,
      .type = KVXEEnums::CellType::FLOAT,
      .isEditable = true,
+     .formula = &updateSleepInput,
      .minimum = 1,
      .toolTip = "<html>The number of clocks that the WRAMs stay asleep on average before an access wakes "
                 "them up. Used with Auto Sleep only.</html>"},
@@ -119,15 +190,17 @@
     widthColumn(Tab::m_PortADataWidth, "<html>The width of PortA in bits.</html>"),
     kvxe::column::rate(Tab::m_PortAEnableRate, DefaultEnableRate,
                        "<html>The percentage of the time that PortA is enabled.</html>"),
-    kvxe::column::rate(Tab::m_PortAWriteEnable, DefaultEnableRate,
-                       "<html>The percentage of the accesses of PortA that write.\nNot used in SDP "
-                       "configurations as PortA is the read port.</html>"),
+    checked(kvxe::column::rate(Tab::m_PortAWriteEnable, DefaultEnableRate,
+                               "<html>The percentage of the accesses of PortA that write.\nNot used in SDP "
+                               "configurations as PortA is the read port.</html>"),
+            &updateWriteEnable),
     widthColumn(Tab::m_PortBDataWidth, "<html>The width of PortB in bits.</html>"),
     kvxe::column::rate(Tab::m_PortBEnableRate, DefaultEnableRate,
                        "<html>The percentage of the time that PortB is enabled.</html>"),
-    kvxe::column::rate(Tab::m_PortBWriteEnable, DefaultEnableRate,
-                       "<html>The percentage of the accesses of PortB that write.\nNot used in SDP "
-                       "configurations as PortB is the write port.</html>"),
+    checked(kvxe::column::rate(Tab::m_PortBWriteEnable, DefaultEnableRate,
+                               "<html>The percentage of the accesses of PortB that write.\nNot used in SDP "
+                               "configurations as PortB is the write port.</html>"),
+            &updateWriteEnable),
 };
 
 // There is no sumPower, so this row's block power cell stays blank.
